A name or a chat line can hold characters that the other side does not accept. A line feed from a pasted text, an escape character or a byte typed in an old single-byte encoding makes the receiver refuse the whole line, so the chat is lost or the greeting fails. Outgoing names and chat text should always be acceptable to the peer. Control characters between words should arrive as one space and vanish at either end, tabs should stay, and undecodable bytes should show as U+FFFD. Clean text, the length caps and what is accepted on receipt must not change.

The receiving side is strict: decode returns nothing when the line is empty, fails validUtf8 or fails printable. The sending side does not hold itself to the same rule. greeting, acceptance and chat only pass their text through firstChars, which limits the number of characters and does not look at what they are. This program can therefore build a message that another copy of it refuses.

The consequence is out of proportion to the cause. One bad byte does not damage one character on the other screen; it makes decode drop the entire line. For chat, the opponent never gets the sentence. For a greeting or an acceptance the name is the whole content, so the game probably does not start at all. The sender gets no hint from these functions that anything is wrong with the text.

Such bytes can get in without anyone intending it. A pasted text can hold a line feed, a terminal can pass on an escape character, and a settings file saved in Latin-1 holds accented letters as single bytes. NetPlay checks an argument with validUtf8, but NetworkGame sends the user name from the settings directly and the typed chat line after a call to trimmedBlanks. I infer that nothing in between does a full check, and that still has to be checked. Cleaning text that is already clean is harmless either way.

Take the name "Ann" and the typed text "one\ntwo". At present chat builds "[Ann] one\ntwo", and once that reaches decode as a line, printable meets the byte 0x0A, which is below 0x20 and is not a tab, so the result is nothing. With the cleaning step chat builds "[Ann] one two", which passes both checks and arrives as a chat line.

The second example is the name "Caf\xE9", where the last byte is a Latin-1 e acute. The present validUtf8 reads 0xE9 as the lead byte of a three-byte sequence and sets n to 2. At i equal to 3 the sum i + n is 5, which is not below the size 4, so it returns false and the greeting is refused. With the cleaning step the name goes out as "Caf" followed by U+FFFD. The peer sees that one letter is damaged, and the greeting is accepted.

I want to repair the text, not refuse it. greeting, acceptance and chat return a Message by value, and callers pass the result straight to send, so there is no channel for an error without changing the interface. Refusing would also still lose the sentence. I also do not want to relax decode, because its strictness protects the receiver, and older copies of the program would go on refusing such lines anyway. The repair belongs where the outgoing message is built.

For control characters I choose one space per run. Dropping them entirely would glue "one\ntwo" into "onetwo", and one space for each character would leave a double gap wherever a text uses CR LF as its line break. A run at the start or the end of the text separates nothing, so it disappears: a name read as "Ann\r" becomes "Ann". Tab stays, since printable already lets it through and the receiver has no objection to it.

For bytes that start no well-formed character I use U+FFFD, the standard replacement character, once per byte. Guessing an encoding such as Latin-1 would sometimes show the right letter, but it would sometimes show a wrong one with no sign of the mistake. A visible mark is more honest. After replacing one byte, the scan goes on at the next byte, so a good character behind a bad byte is kept: "\xE9a" becomes U+FFFD followed by "a".

The definition of a control character and the definition of a well-formed character must each exist once, otherwise the sender and the receiver can drift apart again. I therefore give the test inside printable a name, isControl, and use it in both directions. The body of the loop in validUtf8 becomes characterBytes, which returns the length of the character at an index, or 0 when there is none. validUtf8 then only steps through the string with it. I could call validUtf8 on short pieces instead and leave it untouched, but that would test the same bytes several times just to find a length that the function already works out.

That move must not change any verdict of validUtf8. An ASCII byte still advances by one. A lead byte still sets n, its payload bits and the smallest allowed value, and the same conditions still reject truncated, overlong, surrogate and too large values. The former step of n + 1 becomes the return value. An empty string still passes, because the loop does not run, and characterBytes is called only with an index inside the string.

The order of cleaning and capping matters. firstChars treats every continuation byte after a character as part of that character, so on broken input a single counted character can drag a long tail of stray bytes with it. If I capped first, each of those bytes would then grow into a U+FFFD of its own and the result could exceed the cap. Cleaning first means that firstChars sees only well-formed text, and MaxNameChars and MaxChatChars limit what is really sent. With caps of 40 and 400 characters and at most four bytes per character, a chat text stays far below MaxLine.

greeting and acceptance also build the messages that decode returns for received names, so they run on incoming text as well. This is safe, because decode has by then refused any line with broken UTF-8 or a control character other than tab. The cleaning finds nothing to do in such a name, and only the cap can still shorten it. A comment should say so, since a reader could otherwise suspect that a received name is silently rewritten.

Some edge cases remain simple. A name made up of control characters alone becomes empty and goes out as an empty name does today; choosing a substitute name is not the job of this code. Spaces that the user typed are kept as they are, even next to a control character, so "one \n two" ends up with three spaces. I accept that, because squeezing ordinary blanks would alter text that is perfectly valid. Move text is outside this change, as the program writes it itself.

A test should pin that chat("Ann", "one\r\ntwo") has the text "[Ann] one two", that a tab survives, and that control characters at either end vanish. It should check that "Caf\xE9" gives "Caf\xEF\xBF\xBD", and that 41 stray bytes in a name give exactly 40 replacement characters. The most valuable check is the property itself: for a handful of awkward inputs, the encoded greeting, acceptance and chat line, with the CR LF taken off, decode to a message with the same text. The existing cases for validUtf8 already guard the part that moves.

@@ -9,12 +9,71 @@
 bool isDigit18(char c) { return c >= '1' && c <= '8'; }
 
 // Control characters have no place in a name, a chat line or a move text; tab is let through.
+bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
 bool printable(std::string_view s) {
     // Bytes from 0x80 up pass here; whether they form valid UTF-8 is checked separately by
     // validUtf8, which decode runs first.
     for (unsigned char c : s)
-        if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+        if (isControl(c)) return false;
     return true;
+}
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when none does. The index
+// must lie inside s.
+std::size_t characterBytes(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    std::size_t n = 0;
+    char32_t cp = 0;
+    char32_t least = 0;
+    if ((c & 0xE0) == 0xC0) {
+        // The lead byte gives the count n of continuation bytes, its own payload bits, and the
+        // smallest value that needs that length.
+        n = 1, cp = c & 0x1F, least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        n = 2, cp = c & 0x0F, least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        n = 3, cp = c & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    // All n continuation bytes must lie inside s, so i + n must still be a valid index.
+    if (i + n >= s.size()) return 0;
+    for (std::size_t k = 1; k <= n; ++k) {
+        const auto d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // Overlong forms, surrogates and values past Unicode's end are not UTF-8.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return n + 1;
+}
+
+// The text in a form that decode accepts. A run of control characters becomes one space, or
+// nothing at either end; a byte that starts no UTF-8 character becomes U+FFFD.
+std::string cleaned(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (isControl(static_cast<unsigned char>(s[i]))) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        const std::size_t bytes = characterBytes(s, i);
+        if (bytes == 0) {
+            out.append("\xEF\xBF\xBD");
+            ++i;
+        } else {
+            out.append(s.substr(i, bytes));
+            i += bytes;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -22,19 +81,21 @@
 Message greeting(std::string name) {
     // Names are cut to MaxNameChars whole characters, both when sent and when a received greeting
     // is decoded. An over-long peer name is shortened rather than refused.
-    return {MessageKind::Greeting, firstChars(name, MaxNameChars), {}, Colour::White};
+    // Cleaning leaves a received name as it is, since decode has refused what it would change.
+    return {MessageKind::Greeting, firstChars(cleaned(name), MaxNameChars), {}, Colour::White};
 }
 
 Message acceptance(std::string name) {
-    return {MessageKind::Acceptance, firstChars(name, MaxNameChars), {}, Colour::White};
+    return {MessageKind::Acceptance, firstChars(cleaned(name), MaxNameChars), {}, Colour::White};
 }
 
 Message chat(const std::string& name, const std::string& typed) {
     Message m{MessageKind::Chat, {}, {}, Colour::White};
     // The sender's name goes inside the text itself, so the receiver shows the line as it comes.
     // Both parts are capped: name "Ann" and "hi" give "[Ann] hi".
-    m.text.append("[").append(firstChars(name, MaxNameChars)).append("] ");
-    m.text.append(firstChars(typed, MaxChatChars));
+    // They are cleaned before the cut, so the caps hold for what is really sent.
+    m.text.append("[").append(firstChars(cleaned(name), MaxNameChars)).append("] ");
+    m.text.append(firstChars(cleaned(typed), MaxChatChars));
     return m;
 }
 
@@ -94,7 +155,8 @@
 
 std::optional<Message> decode(std::string_view line) {
     // An empty line, broken UTF-8 or any control character other than tab refuses the whole line.
-    // A CR or LF left inside therefore never becomes part of a message.
+    // A CR or LF left inside therefore never becomes part of a message. The names and chat lines
+    // this program sends are cleaned beforehand so that they pass here.
     if (line.empty() || !validUtf8(line) || !printable(line)) return std::nullopt;
     const std::string_view rest = line.substr(1);
     // Single-character messages must have nothing after them, so "%x" decodes to nothing rather
@@ -183,34 +245,9 @@
 bool validUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = 0;
-        char32_t cp = 0;
-        char32_t least = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            // The lead byte gives the count n of continuation bytes, its own payload bits, and the
-            // smallest value that needs that length.
-            n = 1, cp = c & 0x1F, least = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2, cp = c & 0x0F, least = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3, cp = c & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
-        // All n continuation bytes must lie inside s, so i + n must still be a valid index.
-        if (i + n >= s.size()) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Overlong forms, surrogates and values past Unicode's end are not UTF-8.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n + 1;
+        const std::size_t bytes = characterBytes(s, i);
+        if (bytes == 0) return false;
+        i += bytes;
     }
     return true;
 }
